The level-loading benchmark should compare loading a scene with decoding the same images, but its figure also counts reading the player file, saving the scene's state on leaving the level, destroying the level and freeing textures. The decoding benchmark likewise counts freeing its pictures. Report the cost of loading and of decoding without that set-up and teardown, so the ratio between them answers the intended question.

In BM_LoadSceneThroughTheLevel the timer runs over the whole loop body. That body constructs an hxCDataFile, constructs the level, calls Load, destroys the level at the end of the inner block and then calls ClearLevelTextures. Only the level's construction and Load belong to entering a scene. Destroying an hxCHOGGameLevel is not trivial either: it saves the scene's state into the player's settings before deleting everything. Constructing the hxCDataFile looks for a file in the user folder, which has nothing to do with the scene. BM_DecodeTheSameImagesOnly has a smaller form of the same fault, because the vector frees every texture inside the timed iteration.

For one iteration, let P be the player file, L the level's construction and Load, T the teardown, D the decoding and F the freeing of the pictures. The present lines compare P + L + T with D + F. If saving the state became slower while Load stayed the same, T would grow and loading would appear to have regressed. If Load became slower while teardown became faster by the same amount, the figure would not move at all. With the timer stopped around P, T and F, the comparison is L against D, apart from the small cost of the timer calls and of releasing the vector's own storage. The first case then leaves the load figure alone, and the second shows up in it.

I use PauseTiming and ResumeTiming on the state. Moving the teardown out of the loop is not an option, because each iteration needs the level gone and the level cache emptied, otherwise the next one would reuse textures instead of decoding them. Sharing one player file between iterations would also be wrong: the state saved by the first level could make the second Load restore a scene rather than start it fresh. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter here.

The order of destruction has to stay as it is. The level holds a reference to the player file, so the file is declared before it and outlives it, and ClearLevelTextures still runs after the level is gone. I keep the level's constructor inside the timed part, since a scene cannot be loaded through the level without it. In the decoding loop, clearing the vector while the timer is paused drops the references it holds, so the next iteration loads the files afresh just as it does now.

There is no assertion to add, because these functions only measure. What needs checking is that every path through an iteration ends with the timer running again, and that the "decoded files" counter is still set after the loop. The untimed work still takes wall-clock time, so a whole run may last somewhat longer than the reported figures suggest. Load figures taken before this change are not comparable with later ones.

@@ -150,15 +150,25 @@
 void BM_LoadSceneThroughTheLevel(benchmark::State& state) {
     BenchScene& scene = Scene();
     for (auto _ : state) {
-        // The level is destroyed at the end of the inner block. Clearing the level textures
-        // afterwards makes the next iteration decode every image again instead of reusing them.
-        hxCDataFile playerFile("");
+        // Only making the level and loading the scene are timed; reading the player file is not
+        // part of a load.
+        state.PauseTiming();
         {
+            // A new player file each time, so that no iteration restores the state an earlier
+            // one saved.
+            hxCDataFile playerFile("");
+            state.ResumeTiming();
             hxCHOGGameLevel level(playerFile);
             level.Load(kScene, nullptr);
             benchmark::DoNotOptimize(&level);
+            // The level saves the scene's state and is destroyed at the end of this block, with
+            // the timer stopped.
+            state.PauseTiming();
         }
+        // Clearing the level textures makes the next iteration decode every image again instead
+        // of reusing them.
         hxGetTextureManager()->ClearLevelTextures();
+        state.ResumeTiming();
     }
     // With a non-empty study page, the count is 31: the background, the page image and the 29
     // unpaged layers.
@@ -169,12 +179,16 @@
 void BM_DecodeTheSameImagesOnly(benchmark::State& state) {
     BenchScene& scene = Scene();
     for (auto _ : state) {
-        // Loads each listed file once; the vector frees the textures at the end of every
-        // iteration.
+        // Loads each listed file once.
         std::vector<std::shared_ptr<RT50::TTexture>> pictures;
         for (const std::string& file : scene.decodedFiles)
             pictures.push_back(RT50::TTexture::Load(file));
         benchmark::DoNotOptimize(pictures.data());
+        // Frees the textures with the timer stopped, as the level benchmark does, so that the
+        // next iteration decodes them again.
+        state.PauseTiming();
+        pictures.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeTheSameImagesOnly)->Unit(benchmark::kMillisecond);
